The clipping tests look at single pixels. In the WS_CLIPCHILDREN test, one point in the parent and one in the child stand for the whole window, so a stray row or a gap elsewhere goes unnoticed. The nested-windows test has the same blind spot between its chosen points. No test compares a saved PNG with the window's client area pixel by pixel either. Please make both clipping tests account for the whole client area, and check that a saved file reproduces the client area exactly, with and without a caption. The existing checks stay.

The clipping tests read individual pixels. In the WS_CLIPCHILDREN test, after the green fill of 100 by 100, the code looks at (5, 5) and expects kGreen, then looks at (15, 15) and expects kBlue. The nested-windows test walks a list of cases and compares one pixel for each. These checks are right, but they only speak for the pixels they name.

That matters because clipping faults tend to sit on edges. A rectangle that is one pixel too wide, a row that is skipped, or a strip that keeps an earlier colour changes a few pixels and leaves the middle of each area alone. A point in the middle cannot see that, and a list of points sees it only if someone happened to choose the right coordinate.

Take a concrete fault in the WS_CLIPCHILDREN test. Suppose the fill stops one row early, so the 100 pixels with y equal to 99 stay red. Under the present lines (5, 5) is still kGreen and (15, 15) is still kBlue, so the test passes. If I count colours over the whole client area, I get 9500 green, 400 blue and 100 red pixels where 9600 green and 400 blue are expected, and the test fails with the red entry in the output.

The opposite fault behaves the same way. If the excluded area were one column too narrow, 20 pixels of the child would turn green while (15, 15) stays blue. The counts would then be 9620 green and 380 blue, which differ from the expected pair. So one comparison catches both too much and too little painting.

I therefore want a tally of exact colours as a std::map from COLORREF to int. The map is better than asking for one colour at a time, because an unexpected colour becomes an entry of its own and breaks the equality without the test having to name it. GoogleTest also prints maps, so a failure shows what was found instead of only saying that a number is wrong.

The counting loop goes into CountColors, which takes a width, a height and a callable that reads a pixel. ClientColors wraps it for a window: it asks GetClientRect for the size and reads through PixelAt. I separate the two because the saved image needs the same count with a different reader, and two copies of the loop could drift apart. The colours have to match exactly, with no tolerance, which is right here because these windows are filled with solid colours and have no blended text edges.

For the nested windows the arithmetic is simple. The child is 40 by 30, which is 1200 pixels. The part of the grandchild that lies inside it is 10 by 10, so the expected counts are 100 green and 1100 blue, and the rest of the parent's client area is red. I take that area from GetClientRect, because this window has a caption and I do not want to write frame sizes into a test about clipping.

I also tally the child on its own, expecting 1100 blue and 100 green. This checks that the child's coordinates cover exactly its own rectangle. If reading ran past the child, the counts would contain red or CLR_INVALID. It complements the check that follows, which reads only the child's corner.

The WS_CLIPCHILDREN test gets a tally at each of its three stages. With the style set, the fill gives 9600 green and 400 blue. Without it, the parent covers the child and the 10000 pixels are green. After the parent is invalidated and the messages are pumped, the parent is red again outside the child, so the result is 9600 red and 400 blue. The last stage is the most useful one, since at present nothing after the repaint shows that the green has gone from the parent as well as from the child.

The point checks stay where they are. A count does not know positions: a child shifted by one pixel but of the same size gives the same totals. The points tie the areas to coordinates, and the counts make sure that nothing else has changed, so each covers what the other misses. Replacing the points with counts would weaken the tests.

The saved PNG needs a position check over the whole client area, so I compare each of its pixels in the file with PixelAt on the live window. I count the differences and expect 0, rather than putting an EXPECT_EQ inside the loop, because a wrong offset would otherwise print thousands of failures. Before that I check the counts of the image against the known areas, so that a window and a file that are wrong in the same way do not agree with each other unnoticed.

The test covers two kinds of window. A plain WS_POPUP has its client area at the window's corner, so the offset is (0, 0). A window with WS_CAPTION has it further in, and the file holds the whole window, so client pixel (x, y) has to be found at the offset plus (x, y). I compute the offset by mapping the client origin with ClientToScreen and subtracting the window's top left corner. That way the test depends on the window's own geometry and not on fixed frame numbers.

One trap is the file itself. Both windows are 200 by 150, so a file left over from the first case would have the right size for the second. I delete the file at the start of each round, and I assert that the save succeeds and that the image size equals the window size before I read pixels. PngImage stays as it is, and the dialog's own picture keeps its separate file name. SCOPED_TRACE names the case, because both rounds run through the same lines.

The cost is more calls to PixelAt. The captioned and frameless windows have at most 30000 pixels each, and the WS_CLIPCHILDREN window has 10000 per tally. That is probably acceptable for a test, though I should check the running time if reading a pixel turns out to be expensive. I do not shrink the windows of the existing tests, since their point checks rely on the present geometry. Only the header for std::map has to be included in addition; everything else uses calls that the platform headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -62,6 +63,27 @@
         ++count;
     }
   return count;
+}
+
+// How many pixels have each exact colour. Comparing whole tallies also finds stray pixels: a
+// colour nobody expected is an entry of its own.
+using ColorCounts = std::map<COLORREF, int>;
+
+// Tallies the area from (0, 0) to width and height; pixel(x, y) gives the colour of one pixel.
+template <typename PixelReader>
+ColorCounts CountColors(int width, int height, PixelReader pixel) {
+  ColorCounts counts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++counts[pixel(x, y)];
+  return counts;
+}
+
+// The colours of the window's whole client area, its children included.
+ColorCounts ClientColors(HWND hwnd) {
+  CRect client;
+  GetClientRect(hwnd, &client);
+  return CountColors(client.Width(), client.Height(),
+                     [hwnd](int x, int y) { return PixelAt(hwnd, CPoint(x, y)); });
 }
 
 class DrawingTest : public UiTest {};
@@ -97,6 +119,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelAt(parent, c.point), c.expected) << c.point.x << "," << c.point.y;
+  // The points say where the colours are, the areas that there is nothing else: the child has
+  // 40 x 30 pixels, and 10 x 10 of them show the grandchild.
+  CRect client;
+  parent.GetClientRect(&client);
+  const int parentArea = client.Width() * client.Height();
+  const ColorCounts parentColors = {{kRed, parentArea - 1200}, {kBlue, 1100}, {kGreen, 100}};
+  EXPECT_EQ(ClientColors(parent), parentColors);
+  const ColorCounts childColors = {{kBlue, 1100}, {kGreen, 100}};
+  EXPECT_EQ(ClientColors(child), childColors);
   // The child's own coordinates start at its corner.
   EXPECT_EQ(PixelAt(child, CPoint(0, 0)), kBlue);
   // (40, 0) is one past the child's 40 pixel width; outside a window's own client area PixelAt
@@ -117,6 +148,9 @@
     CClientDC dc(&parent);
     dc.FillSolidRect(0, 0, 100, 100, kGreen);
   }
+  // The child covers 20 x 20 of the parent's 100 x 100 pixels; the fill reaches all the others.
+  const ColorCounts filledAround = {{kGreen, 9600}, {kBlue, 400}};
+  EXPECT_EQ(ClientColors(parent), filledAround);
   EXPECT_EQ(PixelAt(parent, CPoint(5, 5)), kGreen);
   EXPECT_EQ(PixelAt(parent, CPoint(15, 15)), kBlue);
 
@@ -127,12 +161,17 @@
     dc.FillSolidRect(0, 0, 100, 100, kGreen);
   }
   EXPECT_EQ(PixelAt(parent, CPoint(15, 15)), kGreen);
+  const ColorCounts filledOver = {{kGreen, 10000}};
+  EXPECT_EQ(ClientColors(parent), filledOver);
   // The count is taken here because the child had already painted before the fill.
   const int childPaints = child.paints;
   // Repainting the parent also repaints the child, which restores blue over the green fill.
   parent.Invalidate();
   PumpWaitingMessages();
   EXPECT_EQ(child.paints, childPaints + 1);
+  // No green is left, neither in the parent nor in the child.
+  const ColorCounts repainted = {{kRed, 9600}, {kBlue, 400}};
+  EXPECT_EQ(ClientColors(parent), repainted);
   EXPECT_EQ(PixelAt(parent, CPoint(15, 15)), kBlue);
 }
 
@@ -328,6 +367,55 @@
   HDC m_dc;
   HGDIOBJ m_saved = nullptr;
 };
+
+TEST_F(DrawingTest, SavedPngMatchesTheClientAreaPixelForPixel) {
+  const std::string path = ::testing::TempDir() + "filled_window.png";
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  // Without a frame the client area starts at the window's corner; with a caption it starts
+  // further in, and the file has to hold it at the same offset.
+  const Case cases[] = {
+      {"frameless", WS_POPUP},
+      {"captioned", WS_OVERLAPPED | WS_CAPTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both windows have the same size, so the file of one case could pass for that of the other.
+    std::remove(path.c_str());
+    FillingWnd parent(kRed);
+    FillingWnd child(kBlue);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", c.style | WS_VISIBLE, CRect(100, 100, 300, 250),
+                                nullptr, 0));
+    ASSERT_TRUE(
+        child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 50), &parent, 1));
+    PumpWaitingMessages();
+    ASSERT_TRUE(SaveWindowAsPng(parent, PathFromLinux(path)));
+
+    CRect windowRect;
+    parent.GetWindowRect(&windowRect);
+    PngImage image(path);
+    ASSERT_EQ(image.Size(), windowRect.Size());
+    // The client area's corner relative to the window's, which is the image's pixel (0, 0).
+    CPoint origin;
+    parent.ClientToScreen(&origin);
+    origin -= windowRect.TopLeft();
+    CRect client;
+    parent.GetClientRect(&client);
+    auto saved = [&](int x, int y) { return image.Pixel(origin.x + x, origin.y + y); };
+
+    // The child has 40 x 30 pixels, the parent the rest.
+    const ColorCounts expected = {{kRed, client.Width() * client.Height() - 1200}, {kBlue, 1200}};
+    EXPECT_EQ(CountColors(client.Width(), client.Height(), saved), expected);
+    // Counted rather than reported one by one: a wrong offset would give thousands of failures.
+    int differing = 0;
+    for (int y = 0; y < client.Height(); ++y)
+      for (int x = 0; x < client.Width(); ++x)
+        if (saved(x, y) != PixelAt(parent, CPoint(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
 
 TEST_F(DrawingTest, DialogSavedAsPngShowsCaptionStaticTextAndButtons) {
   // Left in the test folder, to be looked at.
